The signal tests for the MIDI panels check too little of what a user can enter. The piano roll is heard only at A4, the note that tuning is usually counted from, so a wrong step between semitones would pass. Its clip always begins at the start of the song, so a note played at clip time instead of song time would pass too. In the step sequencer only the kick row is rendered. Please cover a drawn note at another pitch, a drawn note in a clip that starts later, and a hit on each of the eight drum rows. The present checks must stay as strict as they are.

The piano-roll test draws one note on the row of pitch 69 from 0.5 s to 1.5 s, renders the song and compares aubiopitch's frames with 440 Hz. The sequencer test clicks four kicks and compares their onsets with their steps. Both follow a note from the mouse to the samples, which is worth having. However, each of them uses the one input where several mistakes cancel out.

The first such input is the pitch. In the usual equal-tempered formula a key's frequency is 440 Hz times two to the power of its distance from 69 in twelfths. At 69 that distance is zero, so the factor is one whatever the size of a semitone. The engine probably uses this formula, but the A4 test could not tell if the step were wrong, or if every key sounded at 440 Hz. Any other pitch exposes such a fault.

The second is the clip's start. The test calls addClip with 0.0, so the clip's time and the song's time are the same number. A note's start is stored in seconds from the origin of the clip's content, and it sounds at the clip's start plus that value, less the clip's offset. With both the start and the offset at zero, an engine that forgot the clip's start would give exactly the same render.

The third is the drum row. The present click position uses kickRow, a sixteenth of the grid's height, which is the middle of the first of eight rows. Nothing in this test reaches the other seven. A row that entered the wrong note, or a note that the kit left silent, would go unnoticed here.

For the piano roll I keep the body of the existing test and turn it into expectDrawnNoteSounds, which takes the pitch, the expected frequency and the clip's start. The alternative is to copy the whole test twice and change a few numbers. That would leave three copies of the aubio arguments, the window limits and the tolerance, and they would drift apart. A parameterised suite would also work, but it would change the name of the A4 test, and three short named tests say more clearly what each one is for.

The A4 test keeps its name and calls the helper with 69, 440.0 and 0.0. With those values the row, the asserted pitch and the reference frequency are what they are today, and subtracting a clip start of zero leaves every time unchanged. No threshold moves: there must still be more than 100 frames inside the note, 95 percent of them within 0.2 semitones, no pitched frame from 2.5 s on, and the same two RMS limits.

For the second pitch I take 72, which is C5 at 523.25 Hz. It lies three rows above A4, so it is no further down the grid than the row the test already uses, and it needs no scrolling as long as the panel's top note is at least 72. For a synth clip that is probably so, because the panel's default top note is 77. If it were not, the assertion on the stored pitch would stop the test before anything is rendered.

A frame at 523.25 Hz shows the difference. Compared with 440.0, as the present expression does, it is 3 semitones off and does not count. Compared with expectedHz it is 0 semitones off and does. Conversely, if the engine played every key at 440 Hz, the frames of the C5 note would be 3 semitones flat, none would count as pitched, and the test would fail while the A4 test went on passing.

For the later clip I draw A4 again and start the clip at 2.0 s, so that only one thing differs from the first test. The frame times printed by aubio are song times, so the loop subtracts clipStart and keeps its windows in clip time. A frame printed at 2.6 s would today be taken as t = 2.6 and, being pitched, would count among the frames that should be silent. With the subtraction it becomes t = 0.6, the first moment inside the note. If the engine ignored the clip's start, the note would sound from 0.5 s in the song, and both the frame check and the silence check would fail.

The RMS limits need the same shift, but in the other direction, because rmsOver takes song times. The silent stretch runs from 0.0 to clipStart + 0.49, that is to 2.49 s for the later clip, so it also covers the two seconds before the clip. The loud stretch runs from clipStart + 0.6 to clipStart + 1.4. The start of 2.0 s is a whole number of the sequencer's 0.125 s steps, so even a grid aligned to the song rather than to the clip would put the note at 0.5 s, provided its spacing divides 2.0 s evenly.

For the drums I give each row a project and a render of its own, with one hit on step 4. If all eight hits shared one render, the tail of a long drum could hide that the next one is silent. With a single hit, the first sample above 0.001 must belong to it. I check that the entered note is the one drumMap gives for that row, since that table is in the sequencer's row order, that it starts at 0.5 s, and that the sound begins within 10 ms of 0.5 s.

I do not use aubioonset for those rows. It suits kicks, but a drum made of several short bursts could be reported as more than one onset without anything being wrong. The search for the first loud sample answers the question directly. It also needs no outside tool, so this test is not skipped on a machine where aubio is missing. The bound is 10 ms rather than the 5 ms used for kicks, because I have no reason to demand the same attack of every drum. A drum that never sounds makes firstAbove return -1, which a separate assertion reports as silence.

Both sequencer tests need the middle of a cell, so that arithmetic moves into cellCentre, which takes a row and a shown column. For row 0 it gives half of an eighth of the height, the same sixteenth as kickRow, and for row 7 it gives 7.5 eighths. Column 4 gives 4.5 sixteenths of the width, as the present click does. The column counts from the first shown step, so after scrolling to 16 the last kick is at column 0, as it is now.

A few texts that name A4 must follow. The tolerance comment speaks of roughly 435 to 445 Hz, which is true only around 440, so it becomes about 1.2 percent either way. The failure message prints the expected frequency, the rendered file gets a neutral name, and the comment at the top of the file covers the drum rows and the clip's start. BRENVO_REQUIRE_TOOL can stay inside the helper: the skip it triggers returns from that function, and each calling test has nothing left to do after it.

@@ -1,5 +1,7 @@
-// Notes entered through the MIDI panels, rendered offline by the engine and measured by aubio:
-// sequencer kicks land on their steps, a piano-roll A4 sounds at 440 Hz for its length.
+// Notes entered through the MIDI panels, rendered offline by the engine and measured by aubio or
+// on the samples themselves: sequencer kicks land on their steps, each drum row enters its note and
+// sounds, and a note drawn in the piano roll sounds at its pitch for its length, counted from
+// where its clip starts.
 #include "MidiPanelTestKit.h"
 #include "engine/EngineTestKit.h"
 #include "support/Signals.h"
@@ -58,6 +60,16 @@
     }
     return rows;
 }
+
+// The middle of a sequencer cell. The row counts from the top, the column from the first step the
+// panel shows at the moment, so after scrolling column 0 is a later step.
+juce::Point<float> cellCentre (const MidiPanel& panel, int row, int column)
+{
+    // The grid shows sixteen steps side by side and eight rows.
+    const auto grid = panel.getLayout().grid;
+    return { grid.getX() + ((float) column + 0.5f) * grid.getWidth() / 16.0f,
+             grid.getY() + ((float) row + 0.5f) * grid.getHeight() / 8.0f };
+}
 } // namespace
 
 TEST (MidiPanelSignal, SequencerKicksSoundOnTheirSteps)
@@ -74,16 +86,14 @@
     panel.setClip (drums.uid, drums.clips[0].id);
 
     const auto grid = panel.getLayout().grid;
-    const float cellWidth = grid.getWidth() / 16.0f;
-    // The grid has eight rows, so a sixteenth of its height is the middle of the first one.
-    const float kickRow = grid.getY() + grid.getHeight() / 16.0f;
+    // The kick is the first row.
     for (int step : { 4, 8, 12 })
-        click (panel, { grid.getX() + ((float) step + 0.5f) * cellWidth, kickRow });
+        click (panel, cellCentre (panel, 0, step));
     // Each turn moves two steps, so eight of them reach 16, the furthest position for 32 steps.
     for (int i = 0; i < 8; ++i)
         wheel (panel, grid.getCentre(), 0.0f, -1.0f);
     ASSERT_EQ (panel.getStepScroll(), 16);
-    click (panel, { grid.getX() + 0.5f * cellWidth, kickRow }); // step 16, now the first column
+    click (panel, cellCentre (panel, 0, 0)); // step 16, now the first column
     ASSERT_EQ (rig.project.tracks[0].clips[0].notes.size(), 4u);
 
     const auto file = writeMono (renderMono (rig), "kicks.wav");
@@ -101,21 +111,55 @@
         EXPECT_NEAR (onsets[i], 0.5 * (double) (i + 1), 0.005) << i;
 }
 
-TEST (MidiPanelSignal, APianoRollA4SoundsAt440HzForItsLength)
+// Every row gets a render of its own, so no tail of another drum can stand in for a silent one.
+// Measured on the samples alone, which needs no outside tool.
+TEST (MidiPanelSignal, EachDrumRowEntersItsNoteAndSounds)
+{
+    for (int row = 0; row < (int) drumMap().size(); ++row)
+    {
+        const int drumNote = drumMap()[(size_t) row].note;
+        SCOPED_TRACE (testing::Message() << "row " << row << ", drum note " << drumNote);
+        enginetest::Rig rig;
+        RecordingMidiActions a { rig.project };
+        auto& drums = a.addTrack (Instrument::drums);
+        a.addClip (drums, 0.0, 4.0);
+        MidiPanel panel { &a, MidiPanel::stepSequencer };
+        panel.setBounds (0, 0, 1000, 360);
+        panel.setClip (drums.uid, drums.clips[0].id);
+
+        click (panel, cellCentre (panel, row, 4));
+        const auto& notes = rig.project.tracks[0].clips[0].notes;
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].pitch, drumNote);
+        ASSERT_DOUBLE_EQ (notes[0].start, 0.5);
+
+        const auto signal = renderMono (rig);
+        const int first = enginetest::firstAbove (signal.data(), (int) signal.size(), 0.001f);
+        ASSERT_GE (first, 0) << "the drum is silent";
+        // The drums differ in their attack, so this allows more than the kicks get above.
+        EXPECT_NEAR (first / enginetest::kRate, 0.5, 0.01);
+    }
+}
+
+namespace
+{
+// Draws a note from 0.5 s to 1.5 s of a 4 s synth clip on the row of the pitch, and checks that the
+// render sounds at the expected frequency for the note's length, counted from the clip's start.
+void expectDrawnNoteSounds (int pitch, double expectedHz, double clipStart)
 {
     BRENVO_REQUIRE_TOOL ("aubiopitch");
     enginetest::Rig rig;
     RecordingMidiActions a { rig.project };
     auto& synth = a.addTrack (Instrument::synth);
-    a.addClip (synth, 0.0, 4.0);
+    a.addClip (synth, clipStart, 4.0);
     MidiPanel panel { &a, MidiPanel::pianoRoll };
     panel.setBounds (0, 0, 1000, 360);
     panel.setClip (synth.uid, synth.clips[0].id);
 
-    // Press at 0.5 s on the row of pitch 69 and draw the note out to 1.5 s.
+    // Press at 0.5 s of the clip on the row of the pitch and draw the note out to 1.5 s.
     const auto grid = panel.getLayout().grid;
     // Rows are 14 px high and count down from the top note; the 7 px aim at the middle of the row.
-    const float y = grid.getY() + (float) (panel.getTopNote() - 69) * 14.0f + 7.0f;
+    const float y = grid.getY() + (float) (panel.getTopNote() - pitch) * 14.0f + 7.0f;
     // Holds for a panel that is neither zoomed nor scrolled: 130 px per second from the left edge
     // of the grid. The exact start and length asserted below would fail if this were off by more
     // than the snapping absorbs.
@@ -125,12 +169,12 @@
     release (panel, { x (1.5), y });
     const auto& notes = rig.project.tracks[0].clips[0].notes;
     ASSERT_EQ (notes.size(), 1u);
-    ASSERT_EQ (notes[0].pitch, 69);
+    ASSERT_EQ (notes[0].pitch, pitch);
     ASSERT_DOUBLE_EQ (notes[0].start, 0.5);
     ASSERT_DOUBLE_EQ (notes[0].length, 1.0);
 
     const auto signal = renderMono (rig);
-    const auto file = writeMono (signal, "a4.wav");
+    const auto file = writeMono (signal, "note.wav");
     const auto result = runTool ({ "aubiopitch", "-i", file.getFullPathName(), "-p", "yin", "-u", "hertz", "-B", "2048", "-H",
                                    "256", "-l", "0.2", "-s", "-50" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
@@ -140,16 +184,17 @@
     {
         if (row.size() < 2)
             continue;
-        const double t = row[0], hz = row[1];
+        // aubio prints song time; the windows below are in clip time, like the note itself.
+        const double t = row[0] - clipStart, hz = row[1];
         // Stays 0.1 s inside the note at both ends, since frames at its edges also take in the
         // attack, the release or silence.
         if (t >= 0.6 && t < 1.4)
         {
             ++inside;
             // A frame without pitch has 0 Hz, and its logarithm would be minus infinity. Raised to
-            // 1 Hz it is about 105 semitones off and simply does not count. The 0.2 semitones
-            // allow roughly 435 to 445 Hz.
-            if (std::abs (12.0 * std::log2 (std::max (hz, 1.0) / 440.0)) < 0.2)
+            // 1 Hz it is more than 100 semitones off and simply does not count. The 0.2 semitones
+            // allow about 1.2 % either way.
+            if (std::abs (12.0 * std::log2 (std::max (hz, 1.0) / expectedHz)) < 0.2)
                 ++pitched;
         }
         // A full second after the note's end, which leaves room for the release.
@@ -159,7 +204,7 @@
     // Without enough frames the next check would prove nothing: with none inside, 0 >= 0 would
     // pass.
     ASSERT_GT (inside, 100);
-    EXPECT_GE (pitched, inside * 95 / 100) << "within 20 cents of 440 Hz over the note";
+    EXPECT_GE (pitched, inside * 95 / 100) << "within 20 cents of " << expectedHz << " Hz over the note";
     EXPECT_EQ (afterwards, 0) << "silent once the note and its release are over";
 
     // Measures the samples in memory from one time up to, but not including, the other,
@@ -168,6 +213,24 @@
         const auto a0 = (size_t) (from * enginetest::kRate), a1 = (size_t) (to * enginetest::kRate);
         return rmsOf (signal.data() + a0, (int) (a1 - a0));
     };
-    EXPECT_LT (rmsOver (0.0, 0.49), 1e-4) << "nothing before the note";
-    EXPECT_GT (rmsOver (0.6, 1.4), 0.01);
-}
+    EXPECT_LT (rmsOver (0.0, clipStart + 0.49), 1e-4) << "nothing before the note";
+    EXPECT_GT (rmsOver (clipStart + 0.6, clipStart + 1.4), 0.01);
+}
+} // namespace
+
+TEST (MidiPanelSignal, APianoRollA4SoundsAt440HzForItsLength)
+{
+    expectDrawnNoteSounds (69, 440.0, 0.0);
+}
+
+// A4 is the reference of the tuning, so only another pitch shows that the semitones are right.
+TEST (MidiPanelSignal, APianoRollC5SoundsThreeSemitonesAboveA4)
+{
+    expectDrawnNoteSounds (72, 523.25, 0.0);
+}
+
+// With the clip at the song's start, clip time and song time could be mixed up unnoticed.
+TEST (MidiPanelSignal, APianoRollNoteInALaterClipSoundsFromTheClipsStart)
+{
+    expectDrawnNoteSounds (69, 440.0, 2.0);
+}
